The tests for window handling never ask for blurring behind a window, put a picture through a presenter, or grab the keyboard and pointer. A fault in any of these would pass unnoticed. Please cover them. Blurring should be checked like the other wishes: recorded, applied once per change, taken back, and forgotten with its window. On the simulated backend, presenters and grabs should be checked both when they succeed and when they are refused. The Linux backend outside X11 should be shown to record the blur but offer no presenter and no grab.

The first test walks a panel through its wishes and compares the outcome with an `expected` value of five members: the level and four booleans. `WindowTraits` has a sixth member, `blursBehind`, set through `setBlursBehind`. The test never calls that setter, so the sixth member silently takes its default of false on both sides of the comparison. If the setter did nothing at all, or wrote to a neighbouring member, this test would still pass.

`Windows` also declares `presenter`, `grabInput` and `releaseInput`, and `SimulatedWindows` has controls made for testing them: `presented`, `setPresenting`, `setGrabRefused` and `grabbing`. The opening comment of these tests speaks of recorded wishes, the mask, the signals, the choice of backend and the behaviour without X11, but not of pictures or grabs. Other tests probably rely on those controls to script a display, so their own behaviour deserves to be pinned here first.

For blurring, I extend the existing sequence instead of writing a separate test. The sequence already states the rule that matters: each real change applies the whole set once, and a repeated wish applies nothing. Blurring is one more wish under the same rule. A separate test would repeat the setup and would not show that blurring joins the other wishes in one set.

The numbers move accordingly. At present there are six calls for the panel, one of which repeats `Level::floating`, so `applied` holds five entries. With `setBlursBehind(panel, true)` placed after the non-activating wish, there are seven calls and six entries. The fifth entry, `applied[4]`, must hold the level and the four earlier booleans with blurring still off, and the last entry must hold everything. Checking both shows that the blur arrives as its own step.

The strip is the better place for taking a wish back, because it has only its level and therefore a single applied entry. Asking for the blur twice and then dropping it must leave three entries: the level alone, the level with the blur, and the level alone again. The middle entry is checked for the blur, and the last is compared with the first. The second of the two equal calls guards the rule about repeated wishes for this setter as well.

Before that, the strip's `blursBehind` must read false although the panel has already asked for it. This is a small check, but it shows that the wish belongs to one window. Afterwards the strip's traits must equal a set with `Level::status` and all five booleans off, so dropping the blur may not disturb the level.

Forgetting needs the same attention. The destroyed window asks only for `Level::popUp` today, so a leftover blur could not show up there. I let it ask for the blur too. The new window then wants only the taskbar wish, and its expected traits say explicitly that the blur is off. The comment beside that check names only the level, so it has to mention both wishes.

For presenters, I start with `Presenter::pixelsOf`, since a caller must get the size right before anything can be presented. A widget of 200 by 100 gives 200 by 100 at a ratio of 1, 300 by 150 at 1.5 and 400 by 200 at 2. I choose sizes whose products are whole numbers. How a fractional product is rounded is not stated by the declaration, so a test should not invent a rule for it.

The presenter test uses two widgets of different sizes, because the record is kept per widget. Red and then green go to the first, and blue goes to the second. The first must then report a count of 2 with a green picture, and the second a count of 1 with a blue one. Opaque colours are deliberate: the picture is premultiplied, and an opaque colour reads back from it unchanged.

Refusal comes next in the same sequence. With `setPresenting(false)`, `present` must return false, the count must stay at 2 and the green picture must stay in place. Once presenting is on again, a red picture must be accepted and bring the count to 3. This matters because a caller that gets false is meant to repaint the usual way, and a refused picture that was still counted would mislead any test that reads the count.

For grabs, the refused case runs first, while nothing is held. The interface promises that a refusal holds nothing, and starting from an empty state makes `grabbing()` returning null unambiguous. The grab is then allowed, held, and released. I do not test a second window grabbing while the first still holds, because the declarations do not say which of them should win.

The window's destruction also ends a grab, so the sequence takes the grab once more and destroys the window. That requires the window to be held by a `std::unique_ptr`, the same device the forgetting test uses. `grabbing()` must be null afterwards. A plain pointer kept by the backend would fail here, and it is exactly the mistake that could otherwise surface much later as a dangling widget.

The Linux backend needs two things. In the existing test outside X11, the blur is asked for alongside the level and must be recorded like it, since wishes are kept even where the desktop cannot fulfil them. A further test checks that `presenter` returns null and `grabInput` returns false on the offscreen platform. Its window is shown and exposed first, so a hidden window cannot be the reason for the refusal. Releasing a grab that was never held must also be harmless.

All windows used for pictures and grabs are shown before use, because the interface speaks of a shown window for a grab and lets a presenter refuse a widget that is not shown. I leave out `desktopPixels`, whose result on the offscreen platform still has to be checked. The opening comment must describe the new sequences, and it must count three closing tests instead of two. No existing check is dropped; the comparisons that gain a sixth value only become stricter.

@@ -3,8 +3,9 @@
  * SimulatedWindows, where the tests set the compositor and the covered state by hand. Wishes go in
  * through the setters and are read back from traits(), applied(), the widget's mask or the
  * signals. The outline and visibility tests are sequences in which each step starts from the state
- * the one before left. The last two tests turn to which backend makeWindows() picks and to what
- * LinuxWindows does without X11.
+ * the one before left. The presenter and grab tests are such sequences too: they tell
+ * SimulatedWindows to serve or to refuse, and read back what it kept. The last three tests turn to
+ * which backend makeWindows() picks and to what LinuxWindows does without X11.
  */
 #include "platform/services/Services.h"
 #include "platform/windows/SimulatedWindows.h"
@@ -13,6 +14,8 @@
 #include "shared/Json.h"
 #include "tests/support/XWindows.h"
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -34,20 +37,33 @@
     windows.setSkipsTaskbar(panel, true);
     windows.setSkipsPager(panel, true);
     windows.setNonActivating(panel, true);
+    windows.setBlursBehind(panel, true);
     windows.setLevel(panel, Level::floating); // the same again: nothing to apply
     windows.setLevel(strip, Level::status);
 
-    const WindowTraits expected{Level::floating, true, true, true, true};
+    const WindowTraits expected{Level::floating, true, true, true, true, true};
     EXPECT_EQ(windows.traits(panel), expected);
-    // Each entry is the whole set as it stood after one change. Six calls were made for the panel
-    // and one repeated the level, which leaves five: the first holds the level alone, the last
-    // everything.
+    // Each entry is the whole set as it stood after one change. Seven calls were made for the panel
+    // and one repeated the level, which leaves six: the first holds the level alone, the last but
+    // one everything except the blur, the last everything.
     const auto applied = windows.applied(panel);
-    ASSERT_EQ(applied.size(), 5u);
-    EXPECT_EQ(applied.front(), (WindowTraits{Level::floating, false, false, false, false}));
+    ASSERT_EQ(applied.size(), 6u);
+    EXPECT_EQ(applied.front(), (WindowTraits{Level::floating, false, false, false, false, false}));
+    EXPECT_EQ(applied[4], (WindowTraits{Level::floating, true, true, true, true, false}));
     EXPECT_EQ(applied.back(), expected);
     EXPECT_EQ(windows.traits(strip).level, Level::status);
     EXPECT_EQ(windows.applied(strip).size(), 1u);
+
+    // The panel's blur is not the strip's, and taking a wish back is a change like any other.
+    EXPECT_FALSE(windows.traits(strip).blursBehind);
+    windows.setBlursBehind(strip, true);
+    windows.setBlursBehind(strip, true); // the same again: nothing to apply
+    windows.setBlursBehind(strip, false);
+    EXPECT_EQ(windows.traits(strip), (WindowTraits{Level::status, false, false, false, false, false}));
+    const auto stripApplied = windows.applied(strip);
+    ASSERT_EQ(stripApplied.size(), 3u);
+    EXPECT_TRUE(stripApplied[1].blursBehind);
+    EXPECT_EQ(stripApplied.back(), stripApplied.front());
 }
 
 TEST(Windows, ForgetsAWindowWhenItIsDestroyed)
@@ -56,14 +72,15 @@
     // Held by pointer so that it can be destroyed while the backend lives on.
     auto first = std::make_unique<QWidget>();
     windows.setLevel(*first, Level::popUp);
+    windows.setBlursBehind(*first, true);
     first.reset();
     // A new window, even at the same address, starts with nothing asked.
     QWidget second;
     EXPECT_EQ(windows.traits(second), WindowTraits{});
     windows.setSkipsTaskbar(second, true);
-    // Only the taskbar wish is set; the level is normal and not the popUp asked for the destroyed
-    // window.
-    EXPECT_EQ(windows.traits(second), (WindowTraits{Level::normal, false, true, false, false}));
+    // Only the taskbar wish is set; the popUp level and the blur asked for the destroyed window are
+    // gone.
+    EXPECT_EQ(windows.traits(second), (WindowTraits{Level::normal, false, true, false, false, false}));
 }
 
 TEST(Windows, AnOutlineCutsTheWindowOnlyWhileNoCompositorRunsAndFollowsItsSize)
@@ -149,6 +166,80 @@
     EXPECT_EQ(seen.back(), false);
 }
 
+TEST(Windows, APresenterExpectsTheWidgetsSizeInDevicePixels)
+{
+    QWidget widget;
+    widget.resize(200, 100);
+    EXPECT_EQ(Presenter::pixelsOf(widget, 1.0), QSize(200, 100));
+    EXPECT_EQ(Presenter::pixelsOf(widget, 1.5), QSize(300, 150));
+    EXPECT_EQ(Presenter::pixelsOf(widget, 2.0), QSize(400, 200));
+}
+
+TEST(Windows, PresentersKeepTheNewestPictureOfEachWidgetAndRefuseWhenToldTo)
+{
+    SimulatedWindows windows;
+    QWidget video;
+    QWidget meter;
+    video.resize(200, 100);
+    meter.resize(120, 60);
+    // Shown first, since a presenter may refuse a widget that is not shown.
+    video.show();
+    meter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+    const QSize videoPixels = Presenter::pixelsOf(video, video.devicePixelRatioF());
+    const QSize meterPixels = Presenter::pixelsOf(meter, meter.devicePixelRatioF());
+    const auto onVideo = windows.presenter(video);
+    const auto onMeter = windows.presenter(meter);
+    ASSERT_TRUE(onVideo != nullptr);
+    ASSERT_TRUE(onMeter != nullptr);
+    // Opaque colours read back unchanged from a premultiplied picture.
+    const auto filling = [](const QColor& colour) { return [colour](QImage& picture) { picture.fill(colour); }; };
+
+    EXPECT_TRUE(onVideo->present(videoPixels, filling(Qt::red)));
+    EXPECT_TRUE(onVideo->present(videoPixels, filling(Qt::green)));
+    EXPECT_TRUE(onMeter->present(meterPixels, filling(Qt::blue)));
+    EXPECT_EQ(windows.presented(video).count, 2);
+    EXPECT_EQ(windows.presented(video).last.size(), videoPixels);
+    EXPECT_EQ(windows.presented(video).last.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(windows.presented(meter).count, 1);
+    EXPECT_EQ(windows.presented(meter).last.size(), meterPixels);
+    EXPECT_EQ(windows.presented(meter).last.pixelColor(0, 0), QColor(Qt::blue));
+
+    // A refused picture is neither counted nor kept.
+    windows.setPresenting(false);
+    EXPECT_FALSE(onVideo->present(videoPixels, filling(Qt::red)));
+    EXPECT_EQ(windows.presented(video).count, 2);
+    EXPECT_EQ(windows.presented(video).last.pixelColor(0, 0), QColor(Qt::green));
+    windows.setPresenting(true);
+    EXPECT_TRUE(onVideo->present(videoPixels, filling(Qt::red)));
+    EXPECT_EQ(windows.presented(video).count, 3);
+    EXPECT_EQ(windows.presented(video).last.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(Windows, AGrabIsHeldUntilItIsReleasedOrItsWindowDestroyed)
+{
+    SimulatedWindows windows;
+    // Held by pointer so that it can be destroyed while it holds the grab.
+    auto menu = std::make_unique<QWidget>();
+    menu->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+
+    windows.setGrabRefused(true);
+    EXPECT_FALSE(windows.grabInput(*menu));
+    EXPECT_EQ(windows.grabbing(), nullptr) << "a refused grab holds nothing";
+
+    windows.setGrabRefused(false);
+    EXPECT_TRUE(windows.grabInput(*menu));
+    EXPECT_EQ(windows.grabbing(), menu.get());
+    windows.releaseInput(*menu);
+    EXPECT_EQ(windows.grabbing(), nullptr);
+
+    EXPECT_TRUE(windows.grabInput(*menu));
+    menu.reset();
+    EXPECT_EQ(windows.grabbing(), nullptr) << "the grab ends with its window";
+}
+
 TEST(Windows, LevelsHaveTheirNamesInOrder)
 {
     EXPECT_LT(Level::below, Level::normal);
@@ -173,11 +264,27 @@
     QWidget window;
     windows.setNonActivating(window, true);
     windows.setLevel(window, Level::status);
+    windows.setBlursBehind(window, true);
     EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
-    // The level is still recorded, though there is no window manager to pass it to.
+    // The level and the blur are still recorded, though there is nobody to pass them to.
+    EXPECT_TRUE(windows.traits(window).blursBehind);
     EXPECT_EQ(windows.traits(window).level, Level::status);
     window.show();
     // Taken back while the window is shown, and the attribute follows at once.
     windows.setNonActivating(window, false);
     EXPECT_FALSE(window.testAttribute(Qt::WA_ShowWithoutActivating));
 }
+
+TEST(LinuxWindows, OutsideX11ThereIsNoPresenterAndNoGrab)
+{
+    LinuxWindows windows;
+    QWidget window;
+    window.show();
+    // Exposed, so that a hidden window cannot be the reason for the refusals.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(windows.presenter(window) == nullptr);
+    EXPECT_FALSE(windows.grabInput(window));
+    // Releasing what was never held does no harm.
+    windows.releaseInput(window);
+    EXPECT_TRUE(window.isVisible());
+}
